GetDIBits only copies pixels out as 24-bit or 32-bit BI_RGB. A caller that asks for 16 bits, or for BI_BITFIELDS, gets 0 and has to convert the pixels itself, although these are ordinary DIB layouts under Win32.

Please support 16-bit BI_RGB as 5-5-5, and BI_BITFIELDS at 16 bits as 5-6-5 and at 32 bits. For BI_BITFIELDS the caller must also receive the red, green and blue masks directly after the 40-byte header, where Win32 puts them. Output for 24-bit and 32-bit BI_RGB must stay byte for byte the same, and other layouts must still return 0.

GetDIBits decides what it can write in a single condition. It reads biBitCount into depth and returns 0 unless depth is 24 or 32 and biCompression is BI_RGB. A 16-bit request therefore fails at the first half of that test, and a BI_BITFIELDS request fails at the second half, even at 32 bits, where the pixel bytes would be the ones the function already writes.

The restriction goes deeper than the condition, because the copy loop has the two depths built in. It places each pixel at x times depth / 8, writes three bytes unconditionally, and adds a fourth when depth is 32. If I only relaxed the condition, a 16-bit request would write three bytes for every two-byte pixel. Each pixel's third byte would land in the next pixel, and the values would be plain 8-bit channels instead of packed ones. The conversion itself has to know the layout.

The smallest option is another branch in the loop for 16 bits. There are two 16-bit layouts to serve, though, and BI_BITFIELDS also has to report masks. With branches, the masks would be written in one place and the matching shifts in another, and the two could drift apart. I prefer to describe each layout once, as data, and let the packing and the reported masks both read that description.

The description is a small DibFormat structure holding the number of bytes per pixel, a mask and a right shift for each colour, and a mask for alpha. Shifts are enough because every supported layout keeps the surface's channel order, with red above green above blue, and no channel has to move upwards. For 5-5-5 the shifts are 9, 6 and 3, for 5-6-5 they are 8, 5 and 3, and for the 24-bit and 32-bit layouts they are all zero.

The pixel 0x11223344 makes a good example, with alpha 0x11, red 0x22, green 0x33 and blue 0x44. Today a 16-bit BI_RGB request for it returns 0 and writes no pixel. With the 5-5-5 description, red becomes 4, green 6 and blue 8, which pack to 0x10C8, so the buffer receives C8 and then 10. With 5-6-5, green keeps one more bit and becomes 12, the value is 0x2188, and the bytes are 88 and then 21.

The same pixel shows that the existing layouts do not move. At 32 bits the present loop writes 44 33 22 11. In the new version the three colour masks and the alpha mask together cover the whole value, so packing gives 0x11223344 back, and writing it lowest byte first produces the same four bytes. At 24 bits the alpha mask is zero and only three bytes are written, which again gives 44 33 22.

The low bits of a channel are cut off rather than rounded. Full intensity still maps to full intensity, since 0xFF shifted down by three is 31, the largest 5-bit value, and zero stays zero. Rounding would need a clamp at the top and would make the result harder to predict from the masks, so I see no gain in it here. Neither 16-bit layout has room for useful alpha, so it is dropped there, and the top bit of a 5-5-5 value stays clear.

Surface.h describes the pixels as premultiplied, and the present loop copies the channels without undoing that. I keep this for the new depths too. Dividing by alpha only at 16 bits would make the same bitmap look different depending on the depth requested, which would be a surprising side effect of choosing a smaller format. The comment above GetDIBits should say so, because a caller that loses the alpha byte can no longer undo the multiplication.

For BI_BITFIELDS there is the question of who chooses the masks. I let the function choose them and report them to the caller, which is as far as I know how GetDIBits behaves on Windows. Honouring arbitrary masks from the caller would mean validating gaps, overlaps and odd widths, all for layouts nobody has a stated need for. Two fixed answers, 5-6-5 at 16 bits and 8-8-8 at 32 bits, cover the ordinary cases.

The masks are three DWORD values that begin right after the 40-byte BITMAPINFOHEADER. BITMAPINFO declares only one bmiColors entry, so a caller using BI_BITFIELDS has to allocate room for three, as Win32 already expects. I copy them through a byte pointer at sizeof(BITMAPINFOHEADER) instead of indexing past a one-element array. A longer V4 or V5 header keeps its red, green and blue masks at that same offset, so one write serves both forms. It happens only for BI_BITFIELDS, which leaves the memory behind a BI_RGB header untouched.

The row size needs almost nothing. The formula already rounds the bits in a row up to whole 32-bit words, and it works for any depth, so it can take biBitCount directly once the depth variable is gone. For three pixels at 16 bits that is 48 bits, hence 2 words or 8 bytes, of which the last two are padding. The rule that columns to the right of the surface stay zero also holds, because the new row function writes just width pixels from the start of the row.

The mode with null bits stays as it is. It sizes the image at four bytes per pixel, and callers may depend on getting that description whatever they had in the header before. A caller that wants 16 bits sets the depth and compression itself before asking for the pixels. The refusal path also stays quiet: a layout without a description returns 0, just as the current condition does, and so does BI_BITFIELDS at 24 bits.

Existing callers should not notice the change. TrayIconState.cpp, DragImage.cpp and MRender.cpp all call GetDIBits, and they probably request 32-bit BI_RGB, though I have not confirmed that for each of them. For that request the accepted headers, the bytes and the returned count are all the same. The per-pixel work becomes a little more general, with an inner loop over the bytes, which I accept in exchange for one path through all layouts.

A test should write 0x11223344 into a DIB section and read it back at each supported layout, checking C8 10 for 5-5-5 and 88 21 for 5-6-5. It should check the masks 0xF800, 0x07E0 and 0x001F after a 16-bit BI_BITFIELDS call, and that a BI_RGB call leaves those positions alone. An odd width at 16 bits would pin down the padding. Finally, 24-bit BI_BITFIELDS and 8-bit BI_RGB should still give 0.

@@ -1,6 +1,7 @@
 /*
- * Creates bitmaps backed by 32-bit surfaces, copies their pixels out, describes bitmaps and fonts
- * to callers, and makes solid brushes. Creation wraps a Surface in a BitmapObject and registers
+ * Creates bitmaps backed by 32-bit surfaces, copies their pixels out at 16, 24 or 32 bits,
+ * describes bitmaps and fonts to callers, and makes solid brushes.
+ * Creation wraps a Surface in a BitmapObject and registers
  * it, and the registration yields the handle. The reading functions look that handle up again and
  * hold a shared pointer while they work. Bad arguments give null or 0, but not every refusal sets
  * the last error.
@@ -16,6 +17,68 @@
 using platform::BitmapObject;
 using platform::DeviceContext;
 using platform::Surface;
+
+namespace {
+
+// Where a colour channel goes: a surface pixel shifted right by `shift` has the channel's highest
+// bits under `mask`.
+struct DibChannel {
+    DWORD mask;
+    int shift;
+};
+
+// One pixel layout that GetDIBits can write. Alpha keeps its place or, with a zero mask, is dropped.
+struct DibFormat {
+    int bytes;
+    DibChannel red;
+    DibChannel green;
+    DibChannel blue;
+    DWORD alphaMask;
+};
+
+constexpr DibFormat kRgb555 { 2, { 0x7C00, 9 }, { 0x03E0, 6 }, { 0x001F, 3 }, 0 };
+constexpr DibFormat kRgb565 { 2, { 0xF800, 8 }, { 0x07E0, 5 }, { 0x001F, 3 }, 0 };
+constexpr DibFormat kRgb888 { 3, { 0xFF0000, 0 }, { 0x00FF00, 0 }, { 0x0000FF, 0 }, 0 };
+constexpr DibFormat kArgb8888 { 4, { 0xFF0000, 0 }, { 0x00FF00, 0 }, { 0x0000FF, 0 }, 0xFF000000 };
+
+// The layout a header asks for, or null when it is not offered.
+const DibFormat* FindDibFormat(const BITMAPINFOHEADER& header)
+{
+    const int depth = header.biBitCount;
+    if (header.biCompression == BI_RGB)
+        return depth == 16 ? &kRgb555 : depth == 24 ? &kRgb888 : depth == 32 ? &kArgb8888 : nullptr;
+    if (header.biCompression == BI_BITFIELDS)
+        return depth == 16 ? &kRgb565 : depth == 32 ? &kArgb8888 : nullptr;
+    return nullptr;
+}
+
+// Low bits that do not fit are cut off: 0x11223344 becomes 0x10C8 in 5-5-5 and 0x2188 in 5-6-5.
+DWORD PackPixel(const DibFormat& format, DWORD pixel)
+{
+    return ((pixel >> format.red.shift) & format.red.mask) | ((pixel >> format.green.shift) & format.green.mask)
+        | ((pixel >> format.blue.shift) & format.blue.mask) | (pixel & format.alphaMask);
+}
+
+void PackRow(const DibFormat& format, const DWORD* source, int width, BYTE* target)
+{
+    for (int x = 0; x < width; ++x) {
+        const DWORD value = PackPixel(format, source[x]);
+        // The lowest byte goes first: 0x11223344 is written as 44 33 22, followed by 11 only
+        // at 32 bits.
+        for (int i = 0; i < format.bytes; ++i)
+            *target++ = static_cast<BYTE>(value >> (8 * i));
+    }
+}
+
+// The masks follow the 40-byte header, which is also where the longer header versions keep them.
+// They reach past the one colour that BITMAPINFO declares, so the caller provides the room.
+void StoreMasks(BITMAPINFO* info, const DibFormat& format)
+{
+    const DWORD masks[] { format.red.mask, format.green.mask, format.blue.mask };
+    std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER), masks, sizeof(masks));
+}
+
+}
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
 {
@@ -70,7 +133,9 @@
 
 // Works in two modes. With null bits it fills in the header from the surface and returns its
 // height, so a caller can size a buffer; otherwise it copies the requested lines in the header's
-// layout and returns how many came from the surface.
+// layout and returns how many came from the surface. BI_RGB gives 5-5-5 at 16 bits, and also 24 and
+// 32 bits. BI_BITFIELDS gives 5-6-5 at 16 bits, and also 32 bits, and stores the colour masks behind
+// the header. The colours stay premultiplied in every layout, also where alpha is dropped.
 int GetDIBits(HDC dc, HBITMAP bitmapHandle, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage)
 {
     auto bitmap = platform::FindGdiObjectOf<BitmapObject>(bitmapHandle);
@@ -91,15 +156,17 @@
         header.biSizeImage = static_cast<DWORD>(surface.Width() * 4 * surface.Height());
         return surface.Height();
     }
-    const int depth = header.biBitCount;
-    if ((depth != 24 && depth != 32) || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0)
-        return 0;
+    const DibFormat* format = FindDibFormat(header);
+    if (!format || header.biWidth <= 0 || header.biHeight == 0)
+        return 0;
+    if (header.biCompression == BI_BITFIELDS)
+        StoreMasks(info, *format);
     const bool bottomUp = header.biHeight > 0;
     // Widened before the negation, so even the smallest LONG has a valid magnitude.
     const long long height = bottomUp ? header.biHeight : -static_cast<long long>(header.biHeight);
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32
     // gives 3 words, hence 12 bytes.
-    const std::size_t rowBytes = ((static_cast<std::size_t>(header.biWidth) * depth + 31) / 32) * 4;
+    const std::size_t rowBytes = ((static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
     const int width = std::min<int>(header.biWidth, surface.Width());
     auto* out = static_cast<BYTE*>(bits);
     int copied = 0;
@@ -112,18 +179,7 @@
         // Columns to the right of the surface stay zero in the same way.
         if (sourceRow >= surface.Height())
             continue;
-        const DWORD* source = surface.Row(static_cast<int>(sourceRow));
-        for (int x = 0; x < width; ++x) {
-            const DWORD pixel = source[x];
-            BYTE* dst = target + static_cast<std::size_t>(x) * (depth / 8);
-            // The lowest byte goes first: 0x11223344 is written as 44 33 22, followed by 11 only
-            // at 32 bits.
-            dst[0] = static_cast<BYTE>(pixel);
-            dst[1] = static_cast<BYTE>(pixel >> 8);
-            dst[2] = static_cast<BYTE>(pixel >> 16);
-            if (depth == 32)
-                dst[3] = static_cast<BYTE>(pixel >> 24);
-        }
+        PackRow(*format, surface.Row(static_cast<int>(sourceRow)), width, target);
         ++copied;
     }
     return copied;
